The server tests for R-1000 do not check that an accepted registration counts for its own company alone. An unrelated company with equal taxpayer data must still get its first R-1000. Cover that case, so that a lookup ignoring the company would be caught.

SetUp gives apurações 1 and 2 the same taxpayer values inside its loop, and autorizarR1000 puts an apuração in the state that follows acceptance. That suits comparisons between two months of one company. No apuração of another taxpayer receives those values, though, so the tests cannot tell whether GERAREVENTOR1000 finds the accepted event through the company or merely through matching data. If the lookup lost its company condition, a second taxpayer would silently never be registered.

The new test accepts the R-1000 of apuração 1 and creates company 3 with apuração 3 in September, the same month as apuração 2. It fills apuração 3 with the same values and runs the procedure for 2 and 3. Apuração 2 must have no "NE" event, because its company already has the accepted data, and apuração 3 must have exactly one. Keeping apuração 2 in the test matters: it shows that the accepted event really is recognised, so the event of apuração 3 comes from the different company and not from an acceptance the procedure failed to see.

The values must be identical for this to prove anything, and a copied update statement could drift from the one in SetUp. I therefore move that statement into a helper, dadosContribuinte, which both SetUp and the new test call. Adding the third company to SetUp would also work, but then every test would carry rows that only this one needs. Company 2 is a poor choice, because its CNPJ has the same first eight digits as that of company 1, and the procedure may treat the two as one taxpayer. A CNPJ starting with 22222222 avoids that question.

For example, SetUp still stores classification '99' and contact 'Ana' for apurações 1 and 2, exactly as now. With the same values on apuração 3, a lookup by data alone would give eventos(3, "R1000", "NE") as 0, and the new expectation of 1 would fail. I infer the expected 1 from the rule that a first registration needs an event; the procedure's own SQL still has to be checked against it on both backends.

@@ -28,11 +28,15 @@
         // comes from the test's own change.
         for (int id : {1, 2}) {
             apuracao(id, 1, id == 1 ? "2026-08-01" : "2026-09-01");
-            db().execute("update kalvo_fis.reinf_apuracao set classificacao_tributaria = '99',\n"
-                         "  indicativo_escrituracao_ecd = 1, contato_nome = 'Ana', contato_email = 'ana@x.com.br',\n"
-                         "  validade_inicial_contribuinte = :v where id_reinf_apuracao = :id",
-                         {{"v", data("2026-08-01")}, {"id", id}});
+            dadosContribuinte(id);
         }
+    }
+    // Fills an apuração with the taxpayer data that every test starts from.
+    void dadosContribuinte(int apuracao) {
+        db().execute("update kalvo_fis.reinf_apuracao set classificacao_tributaria = '99',\n"
+                     "  indicativo_escrituracao_ecd = 1, contato_nome = 'Ana', contato_email = 'ana@x.com.br',\n"
+                     "  validade_inicial_contribuinte = :v where id_reinf_apuracao = :id",
+                     {{"v", data("2026-08-01")}, {"id", apuracao}});
     }
     // Leaves an apuração as it is after its R-1000 was accepted: the event with its transmission
     // date, and the start of validity the authority now has on record. The procedure needs both
@@ -103,6 +107,19 @@
     EXPECT_EQ(eventos(2, "R1000", "P"), 1);
 }
 
+// An accepted R-1000 counts for its own company: another one with equal data still needs its first registration.
+TEST_P(DadosContribuinteTest, R1000AcceptedForAnotherCompanyDoesNotCount) {
+    autorizarR1000(1, 9001);
+    // Not company 2, whose CNPJ has the same first eight digits as that of company 1.
+    empresa(3, "22222222000191");
+    apuracao(3, 3, "2026-09-01");
+    dadosContribuinte(3);
+    executar("GERAREVENTOR1000", 2);
+    executar("GERAREVENTOR1000", 3);
+    EXPECT_EQ(eventos(2, "R1000", "NE"), 0); // same company, already registered
+    EXPECT_EQ(eventos(3, "R1000", "NE"), 1);
+}
+
 // R-1070: each suspension the apuração cites is registered once (inclusion), again as an alteration when its
 // process changed, and not at all while unchanged.
 TEST_P(DadosContribuinteTest, R1070ForCitedSuspensions) {
